The failed-save test is meant to show that a day survives a failed write whole, either as it was or as it was to become. Today it accepts a mixture of the two, and it says nothing about a new day whose save failed. It also never tries a failed flush while a record moves. The tests that mark a day with a long note and that change a day in a full index have a similar gap: a mark lost on its way to the file goes unnoticed. These tests should judge the days they read back as a whole, so that partial damage fails them.

The central problem is the condition in the failed-save test. After a save that moves a record fails, the test reopens the bytes and accepts the changed day when `day->sex || day->note == u"a longer note"` holds. The comment above it promises a day "as it was or as it was to become", but the condition looks at one field of each state and joins them with an or. Any day that keeps one of those two fields passes, whatever the rest of it contains.

A concrete input shows this. Suppose the reopened file gives a day with `sex` set and the note `a longer note`. That day is neither the earlier one, which has the sex mark and no note, nor the new one, which has the note and no marks. The present condition evaluates to true and the test passes. Under the new lines, the comparison with the earlier day fails on the note, the comparison with the new day fails on `sex`, and the check reports the case by name.

The second hole is that the check sits inside `if (c.grows)`. When the changed day is not in the file before the failing save, the test never looks at that date. If the reopened file gave a day with the note cut to `a lo`, nothing would notice. Absence is a legitimate outcome there, because the day was never stored, so I cannot simply assert that it exists. I can assert that, if it does read, it equals the day the save was storing. The new `else if (day)` branch says exactly that.

The day called `kept` has a milder form of the same weakness. The test checks that it exists and that `menstruationStart` is set, so a stray `pill` or a changed temperature on it would pass. Comparing it with `Marked(kept, true)` includes the old check and covers the remaining fields, which suits the claim that a failed save never costs another day.

The case table has a gap too. Torn writes are tried both for an appended record and for a moved one, but the flush failure is tried only with `grows` set to false. A move is the more interesting situation, because an earlier version of the day exists that could be lost. I therefore give the flush a case with `grows` set to true and name the two flush cases the way the torn writes are named. The comment about the last case has to become one about the last two.

The two other tests share the habit of checking one field. The long-note test sets `day->sex`, saves, and then compares only the note read from the copy. If that save returned `kDone` without storing anything, the file would still hold the same note, and the test would pass with the mark missing. Comparing the copy with `*day` catches it: the stored day would have `sex` false against true in memory. I keep the direct comparison of the note, because its failure says more precisely what went wrong.

In the full-index test the changed day is checked only through `db.GetDay(last)` on the manager that has just saved it. `DatabaseManager` keeps records in memory, so that answer probably does not come from the file. I read the day through `ReadBack` and compare it with `Marked(last, true)`. This also shows that the old sex mark is gone, since a save replaces the day and does not merge marks into it.

All of this needs one comparison of two days. `Day` declares no equality operator, and adding one would mean changing a header of the program for the sake of tests, so a small helper, `EqualDays`, in this file is the better place. It compares the date, the six marks, the disturbed mark, the temperature and the note. Writing out the fields at each check instead would repeat a long condition and invite the same kind of omission.

The note needs some care. It is an optional string, and a day without a note may come back either with no value or with an empty string. `Day::IsEmpty` already treats the two alike, so the helper compares `note.value_or(u"")` on both sides. The temperature can be compared exactly, because the days in these checks carry 0, which the file stores as a double without rounding.

I deliberately do not demand that the failed save leaves the earlier day in place. `SaveResult` describes `kWriteFailed` as leaving the file as it was, but this test runs without a journal, where saves write directly, and its own comment allows either outcome. Pinning one of them would tighten the contract, not repair the check. What the test should pin down is that a stored day stays present and whole, and that a new day is either absent or whole.

@@ -45,6 +45,15 @@
 // A day carrying only a note; with an empty note the day holds nothing, which SaveDay treats as
 // removing the day.
 Day WithNote(PackedDate d, std::u16string note) { return Day(d, false, false, false, false, false, false, 0.0, note); }
+
+// Whether two days agree on the date, every mark, the temperature and the note. No note and an
+// empty note count as equal, as they do for Day::IsEmpty.
+bool EqualDays(const Day& a, const Day& b) {
+  return a.date == b.date && a.menstruationStart == b.menstruationStart &&
+         a.menstruationEnd == b.menstruationEnd && a.sex == b.sex && a.pill == b.pill &&
+         a.goodMood == b.goodMood && a.badMood == b.badMood && a.disturbed == b.disturbed &&
+         a.temperature == b.temperature && a.note.value_or(u"") == b.note.value_or(u"");
+}
 
 // What a fresh start of the program would read: a copy of the file, opened
 // anew (the running database keeps other writers out of the file itself).
@@ -206,8 +215,12 @@
     day->sex = true;
     ASSERT_EQ(db.SaveDay(*day), SaveResult::kDone);
     // Read through a copy so the answer comes from the file, not from memory.
-    ASSERT_TRUE(ReadBack(path, d));
-    EXPECT_EQ(ReadBack(path, d)->note, note);
+    const auto back = ReadBack(path, d);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->note, note) << units;
+    // The mark has to reach the file as well: the note alone would also be there if the second
+    // save had stored nothing.
+    EXPECT_TRUE(EqualDays(*back, *day)) << units;
   }
 }
 
@@ -405,6 +418,10 @@
   // The day already has a slot, so the full index does not block the change.
   EXPECT_EQ(db.SaveDay(Marked(last, true)), SaveResult::kDone);
   EXPECT_TRUE(db.GetDay(last)->menstruationStart);
+  // The file holds the new day whole: the start mark is in, the sex mark it had before is out.
+  const auto back = ReadBack(path, last);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(EqualDays(*back, Marked(last, true)));
 }
 
 TEST(DatabaseFile, RecordsAreReadOnceAndWritesKeepMemoryTrue) {
@@ -521,11 +538,11 @@
     bool failFlush;
     bool grows;  // the change moves the record to the end
   };
-  // Failing write 1 or 2 tears the first or second write of the save; the last case lets every
-  // write through but fails the flush.
+  // Failing write 1 or 2 tears the first or second write of the save; the last two cases let every
+  // write through but fail the flush.
   for (const Case& c : {Case{"append record", 1, false, false}, Case{"append slot", 2, false, false},
                         Case{"move record", 1, false, true}, Case{"move slot", 2, false, true},
-                        Case{"flush", 0, true, false}}) {
+                        Case{"append flush", 0, true, false}, Case{"move flush", 0, true, true}}) {
     std::vector<uint8_t> bytes(28001, 0);
     auto file = std::make_unique<FlakyFile>(&bytes);
     FlakyFile* flaky = file.get();
@@ -549,12 +566,19 @@
     DatabaseManager reread(std::make_unique<FlakyFile>(&copy), owner.Fn());
     // A failed save never costs another day.
     ASSERT_TRUE(reread.GetDay(kept)) << c.what;
-    EXPECT_TRUE(reread.GetDay(kept)->menstruationStart) << c.what;
+    EXPECT_TRUE(EqualDays(*reread.GetDay(kept), Marked(kept, true))) << c.what;
+    const Day next = WithNote(changed, u"a longer note");
+    const auto day = reread.GetDay(changed);
     if (c.grows) {
-      // The changed day is still there, as it was or as it was to become.
-      auto day = reread.GetDay(changed);
+      // The changed day is still there, whole, as it was or as it was to become; a day that mixes
+      // the two is damage.
+      const Day previous = Marked(changed, false, false, true);
       ASSERT_TRUE(day) << c.what;
-      EXPECT_TRUE(day->sex || day->note == u"a longer note") << c.what;
+      EXPECT_TRUE(EqualDays(*day, previous) || EqualDays(*day, next)) << c.what;
+    } else if (day) {
+      // The day was not stored before, so it may be absent; if it reads at all, it is the new day
+      // and not a part of it.
+      EXPECT_TRUE(EqualDays(*day, next)) << c.what;
     }
   }
 }
